The DOS path tests cover parsing, the search path split, the search pattern and the attribute mask, but five functions declared in the same header have no direct check here: `take_path_name`, `join_names`, `same_name_ignoring_case`, `split_parameters` and `misnamed_drive_variable`. Every `DosServices` implementation is meant to share them, so a slip in one would surface far from its cause. Please pin down what the header promises for each of the five, including empty names, non-letters that resemble case pairs, quotation marks in a command tail and wrongly named drive variables. The program's behaviour must stay as it is.

The opening comment of this test file names its subject as DOS path parsing, the search pattern and the attribute-mask rule. That matches the tests it holds, but the header `platform/dos/dos_path.h` promises more. It also declares `take_path_name`, `join_names`, `same_name_ignoring_case`, `split_parameters` and `misnamed_drive_variable`, and none of these is called here. The header describes its contents as what every `DosServices` implementation shares, so these five deserve checks of their own.

Some of them are probably exercised indirectly. `parse_dos_path` probably takes its names through `take_path_name`, and `fits_pattern` probably compares through `same_name_ignoring_case`. I do not want to rely on that. An indirect check tells me that a path came out wrong, but not which helper failed, and it cannot reach arguments that the outer function never passes.

`take_path_name` is the clearest example, because its caller chooses the separators. A DOS path separates at both "\" and "/", whereas a host path may contain "\" inside a name. With the separators set to "/" alone, the path `/A\B/C` has to give the two names `A\B` and `C`. Nothing here states that today. A row for it gives the separators argument a check in which "\" is an ordinary byte.

The same table covers the other promises about names. `\A//B\` has a separator at each end and two side by side in the middle, and it must give `A` and `B`. A path made only of separators gives no name at all. `.\..\X` gives `.`, `..` and `X`, because at this level the dots are names like any other, and dropping them is the job of `parse_dos_path`. The test loops until the function returns false and compares the whole list, so a missing name, a surplus name and a wrong order all fail.

I keep a table for this function because each case runs through the same loop, and the failure message then needs the path and the separators to identify the row. For the other four functions, one call gives one answer, so I write plain expectations. A failed expectation already shows its own arguments in the source line, and a struct with a loop would only lengthen those tests.

`join_names` is small, but its edges matter: the result has no drive and no root, so no names must give empty text, and one name must come back without any "\". Two names, `WORK` and `SUB`, give `WORK\SUB`. Together these three cases exclude a leading or a trailing separator, which is the usual mistake in a joining loop.

For `same_name_ignoring_case` the important word in the header is a-z. A shortcut that ignores bit 0x20 would make "A" equal to "a", but it would also make "[" equal to "{" and "@" equal to "`", since those pairs lie 0x20 apart as well. Both pairs must compare as different. The bytes 0xE9 and 0xC9 also differ by 0x20 and must stay different, because case is ignored for a-z alone.

Two more checks belong there. `abc` against `ABCD` catches a comparison that stops at the end of the shorter name, and I try it in both orders because a length mistake often shows in only one of them. `*.*` against `README` must be false: that text is special as a pattern for `fits_pattern`, but this function compares two plain names.

`split_parameters` takes the runs of bytes above the blank and knows no quoting. The tail ` C: /S` gives `C:` and `/S`. A tab or a carriage return is below the blank, so it separates just as a blank does. The quoted tail `"A B"` gives the two parameters `"A` and `B"`, with the quotation marks kept. That last result may surprise a reader who expects the conventions of a shell, which is a good reason to write it down. I use only ASCII here: the header speaks of bytes above the blank, and I would first check how the code treats bytes from 0x80 up before fixing an expectation.

`misnamed_drive_variable` exists to find settings that were meant to map a drive but do not name one. `PWK_DRIVE_CD=/x` must give `PWK_DRIVE_CD`, the name without its value, and a digit in place of the letter is reported in the same way. `PWK_DRIVE_=/x` is misnamed too, because an empty rest is not one letter. The correct `PWK_DRIVE_C=/x` gives an empty result, and so does `PATH=PWK_DRIVE_CD`, where the prefix stands in the value and not at the start of the name. I leave a lower-case drive letter out, since the wording "one letter from A to Z" does not settle it beyond doubt.

Two comments need care. The opening comment has to name the wider subject, or it becomes too narrow. The comment above the `ParseDosPath` test says that the path cases share one set of current directories. Once another table of paths stands beside it, that sentence is no longer true, so it should speak of the cases of that test alone. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests now name those types themselves.

Nothing in the program changes and no existing expectation is touched. Each expected value follows from the declarations' own comments, so the tests should pass against the functions as they stand. If one failed, I would first compare the function with its comment in the header before changing the expectation, because that comment is what the implementations rely on.

@@ -1,7 +1,12 @@
-// DOS path parsing, the search pattern and the attribute-mask rule.
+// DOS path parsing, the names of a path, the search pattern, the attribute-mask rule, the
+// parameters of a command tail and the misnamed drive variables.
 #include "platform/dos/dos_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 
@@ -9,7 +14,7 @@
 namespace {
 
 // Checks the path functions by tables of cases, each row giving an input and the exact result,
-// with no drive or folder behind them. The path cases share one set of current directories,
+// with no drive or folder behind them. The cases of this test share one set of current directories,
 // \WORK\SUB on C: and \DATA on D:, with C: as the current drive, so a row shows at once whether a
 // path started from the root or from a directory. The failure messages carry the row's input,
 // because all rows of a table run through the same lines.
@@ -43,6 +48,28 @@
   EXPECT_FALSE(parse_dos_path("1:\\X", 2, dirs, out));
 }
 
+// Takes each path apart to its end. The caller chooses the separators, so "\" is a byte of the
+// name where only "/" separates; "." and ".." are delivered, not resolved.
+TEST(TakePathName, PassesOverEmptyNamesAndKeepsDots) {
+  struct Case {
+    const char* path;
+    const char* separators;
+    DirNames names;
+  } cases[] = {
+      {"\\\\/", "\\/", {}},
+      {"\\A//B\\", "\\/", {"A", "B"}},
+      {".\\..\\X", "\\/", {".", "..", "X"}},
+      {"/A\\B/C", "/", {"A\\B", "C"}},
+  };
+  for (const Case& c : cases) {
+    std::string_view rest = c.path;
+    std::string_view name;
+    DirNames names;
+    while (take_path_name(rest, name, c.separators)) names.emplace_back(name);
+    EXPECT_EQ(names, c.names) << c.path << " at " << c.separators;
+  }
+}
+
 // A path that ends in a separator has an empty pattern, and the directory part keeps its separator
 // or colon, so the two parts put together give the path again.
 TEST(SplitSearchPath, TakesTheLastComponentAsPattern) {
@@ -60,6 +87,12 @@
     EXPECT_EQ(split.dir, c.dir) << c.path;
     EXPECT_EQ(split.pattern, c.pattern) << c.path;
   }
+}
+
+TEST(JoinNames, SeparatorStandsOnlyBetweenNames) {
+  EXPECT_TRUE(join_names({}).empty());
+  EXPECT_EQ(join_names({"WORK"}), "WORK");
+  EXPECT_EQ(join_names({"WORK", "SUB"}), "WORK\\SUB");
 }
 
 // The walk asks for every name; any other pattern names one entry.
@@ -83,6 +116,18 @@
   for (const Case& c : cases) EXPECT_EQ(fits_pattern(c.name, c.pattern), c.fits) << c.name;
 }
 
+// "[" and "{", "@" and "`", and the bytes 0xC9 and 0xE9 lie 0x20 apart as "A" and "a" do, but are
+// not of a-z and so stay different. "*.*" is a plain name here, not a pattern.
+TEST(SameNameIgnoringCase, OnlyLettersFromAToZLoseTheirCase) {
+  EXPECT_TRUE(same_name_ignoring_case("Report.txt", "REPORT.TXT"));
+  EXPECT_FALSE(same_name_ignoring_case("abc", "ABCD"));
+  EXPECT_FALSE(same_name_ignoring_case("ABCD", "abc"));
+  EXPECT_FALSE(same_name_ignoring_case("[", "{"));
+  EXPECT_FALSE(same_name_ignoring_case("@", "`"));
+  EXPECT_FALSE(same_name_ignoring_case("\xc9", "\xe9"));
+  EXPECT_FALSE(same_name_ignoring_case("*.*", "README"));
+}
+
 // Mask 0x32 asks for hidden, directory and archive; 0x37 adds read-only and system. Neither has
 // the label bit 0x08, so a label is refused even under 0x37. A directory that is also a system
 // entry needs both bits: 0x32 refuses it, 0x37 delivers it when hidden as well.
@@ -103,5 +148,24 @@
   }
 }
 
+// Control bytes separate as the blank does. A quotation mark is a byte like any other: it stays in
+// its parameter and does not keep a blank from separating.
+TEST(SplitParameters, RunsAboveTheBlankWithoutQuoting) {
+  using Parameters = std::vector<std::string>;
+  EXPECT_EQ(split_parameters(" \t "), Parameters{});
+  EXPECT_EQ(split_parameters(" C: /S"), (Parameters{"C:", "/S"}));
+  EXPECT_EQ(split_parameters("\tA  B\r"), (Parameters{"A", "B"}));
+  EXPECT_EQ(split_parameters("\"A B\""), (Parameters{"\"A", "B\""}));
+}
+
+// Only the name of the entry counts: the prefix within a value makes no drive variable.
+TEST(MisnamedDriveVariable, PrefixWithoutExactlyOneLetter) {
+  EXPECT_EQ(misnamed_drive_variable("PWK_DRIVE_CD=/x"), "PWK_DRIVE_CD");
+  EXPECT_EQ(misnamed_drive_variable("PWK_DRIVE_1=/x"), "PWK_DRIVE_1");
+  EXPECT_EQ(misnamed_drive_variable("PWK_DRIVE_=/x"), "PWK_DRIVE_");
+  EXPECT_TRUE(misnamed_drive_variable("PWK_DRIVE_C=/x").empty());
+  EXPECT_TRUE(misnamed_drive_variable("PATH=PWK_DRIVE_CD").empty());
+}
+
 }  // namespace
 }  // namespace pwk
